The endpoint's rules for an arriving packet are hard to follow, because deciding what the packet means is mixed with sending, counting and opening the session. The same refusal is spelled out in three places. Which packets belong to the handshake is stated once as a list of kinds and again through a placeholder session header. The duplicate check used for loss counting is buried in bit operations on members. Rewrite this part so that the rules for hellos, host answers, packet headers and the sequence window can be read apart from their effects. Replies, events, end reasons and counters must stay exactly as they are.

The receiving side of Endpoint does two jobs at once. It works out what a packet means, and it acts on that by sending, counting, opening or closing. Both jobs share the same nested conditions, so a question such as "when does a host refuse a hello?" can only be answered by tracing early returns past calls to send() and open().

The host's half of handshake() shows this best. It has four outcomes: the version is wrong, the hello opens the session, the hello comes from the guest already playing, or it comes from another guest. The second and fourth are branches of one if/else, the first is an early return above it, and the third has no branch at all. A hello repeated by the same guest simply falls through to the welcome at the end.

The refusal itself is written out three times, twice in handshake() and once in stranger(). Each copy lists the guest's nonce, a reason, kProtocolVersion and the host's game version in the same order. The copies agree today, but any future change to what a refusal says has to be made three times.

In receive(), the set of handshake packets is stated twice. First a chain of holds_alternative names Hello, Welcome and Refusal. Then a visitor fetches the header and returns an empty SessionHeader for a packet kind that has none. Hello, Welcome and Refusal are the kinds without a header, and they have already gone to handshake() by that point, so the empty header is never used. A reader still has to prove that, and a new kind without a header would slip past the first list and be judged on a nonce of zero.

I want one function that returns a pointer to the packet's header, or null when it has none. A null header then is the definition of a handshake packet, and the placeholder disappears. The compiler already knows which kinds have a header member, so the hand-kept list is not needed either.

For the host I use a small enum with the four outcomes and a function that picks one from the hello, the settings, the state and the guest's nonce. The order of its tests matters. The version comes first, because a mismatch is refused in any state. The synchronising state comes next, because the nonce held before a session opens means nothing. The comparison of nonces comes last. handshake() then switches on the result, and the repeated hello gets a case of its own.

Take a host on game version "1.0" that already plays with guest nonce 7. A hello with nonce 9 and version "1.1" gets a VersionMismatch refusal from the present code, since the version check returns before the nonce is looked at. The new function returns WrongVersion for it, which sends the same refusal. The same hello with version "1.0" gets HostFull both ways, and one with nonce 7 and version "1.0" gets only the welcome again, with arrival.opened left false.

The guest's half needs three answers: the session opens, the match ends for some reason, or the packet is not for this guest. An optional EndReason covers them, with EndReason::None standing for a welcome that opens the session and an empty optional for a packet that is not ours. That avoids a second enum whose values would only be translated into end reasons. An empty result leaves the branch without returning, as a packet that matches neither test does now.

Two details of the guest's half must survive. The host's game version has to be stored before close(), and for a HostFull refusal as well as for a mismatch, because the present code does both. A welcome with the wrong protocol must close the match without touching hostNonce_. In the new code the refusal's version is copied first, then any reason other than None closes the match, and only after that is the welcome's nonce read. Reading it with std::get is safe there, since None is returned for a Welcome alone.

For the sequence window I separate the two bit operations from the bookkeeping. One function moves the window up to a newer number and marks it, and the other marks a number that lies behind the largest. Both return a new window and change nothing themselves. noteSequence() then recognises a late packet that was not seen before by the fact that marking it alters the window. A duplicate, or a number 64 or more behind, leaves the window equal to what it was and is not counted.

With largestSequence_ at 10 and only bit 0 set, sequence 13 shifts the window by 3 and gives binary 1001 under both versions. Sequence 11 is then 2 behind, so bit 2 is set, the window becomes 1101 and uniqueReceived_ rises by one. When 11 arrives again, the present code finds bit 2 already set and skips it. The new code computes 1101 again, sees no difference and skips it too.

The shift limits need care, because shifting a 64-bit value by 64 is undefined. Both functions check the distance against the window's size before shifting. The first packet still passes a distance of 64, which clears the window exactly as a long jump does. The subtraction is only done once a packet has been seen, as before.

I considered making these rules private member functions, but that would widen the class's declaration for code that needs no access to its members. Free functions in an unnamed namespace take what they need as arguments, and their signatures show what each rule depends on. I also considered a separate class for the sequence window, but its fields already live in Endpoint as separate members, so such a class would only copy them in and out. In stranger() I replace only the refusal, so its separate buffer and its use of answerStranger stay.

No caller should notice anything, so tests should pin the outcomes rather than the helpers. Useful cases are a mismatched hello during play, a repeated hello from the same guest, a hello with another nonce, and a refusal of each reason with peerGameVersion() checked afterwards. For the window, a late packet, a duplicate, and numbers 63 and 64 behind the largest fix both edges through packetsLost. The 64 case must stay uncounted and the 63 case must count once.

@@ -5,13 +5,85 @@
  * kSilentMs. receive() passes handshake packets to handshake() and admits the rest only when they
  * carry the session nonce, the XOR of the host's and guest's nonces fixed when the session opens.
  * Outgoing packets are written into one reused buffer.
+ * What an arriving packet means is ruled by the free functions in the unnamed namespace, which
+ * change nothing; the members act on the ruling: they send, count, open and close.
  */
 #include "online/endpoint.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace vantorra::online {
+
+namespace {
+
+// ---- the rules for what arrives ------------------------------------------
+
+// The session header of a packet, or null when its kind carries none: a handshake packet.
+const SessionHeader* headerOf(const Packet& packet) {
+  return std::visit(
+      [](const auto& p) -> const SessionHeader* {
+        if constexpr (requires { p.header; }) {
+          return &p.header;
+        } else {
+          return nullptr;
+        }
+      },
+      packet);
+}
+
+// The host's refusal of a hello, with the host's own versions.
+Refusal refusalOf(const Hello& hello, RefusalReason reason, const Settings& settings) {
+  return {hello.guestNonce, reason, kProtocolVersion, settings.gameVersion};
+}
+
+// What a hello is to the host.
+enum class HelloRuling {
+  WrongVersion,  // another protocol or game version: refused in any state
+  Opens,         // the first acceptable one: the session opens with its guest
+  SameGuest,     // the guest of this session again: its welcome went astray
+  OtherGuest,    // another guest while the host plays: refused
+};
+
+// guestNonce is the nonce of the session's guest; it counts only once the session is open.
+HelloRuling rulingOn(const Hello& hello, const Settings& settings, State state, std::uint64_t guestNonce) {
+  if (hello.protocol != kProtocolVersion || hello.gameVersion != settings.gameVersion) {
+    return HelloRuling::WrongVersion;
+  }
+  if (state == State::Synchronising) return HelloRuling::Opens;
+  return hello.guestNonce == guestNonce ? HelloRuling::SameGuest : HelloRuling::OtherGuest;
+}
+
+// What the host's answer is to a synchronising guest: EndReason::None for a welcome that opens the
+// session, otherwise the reason the match ends; nothing when the packet does not answer this guest.
+std::optional<EndReason> verdictOf(const Packet& packet, std::uint64_t guestNonce) {
+  if (const auto* welcome = std::get_if<Welcome>(&packet); welcome && welcome->guestNonce == guestNonce) {
+    return welcome->protocol == kProtocolVersion ? EndReason::None : EndReason::VersionMismatch;
+  }
+  if (const auto* refusal = std::get_if<Refusal>(&packet); refusal && refusal->guestNonce == guestNonce) {
+    // Any refusal reason other than HostFull ends the match as a version mismatch.
+    return refusal->reason == RefusalReason::HostFull ? EndReason::HostFull : EndReason::VersionMismatch;
+  }
+  return std::nullopt;
+}
+
+// The window of received sequence numbers: bit k marks the largest one minus k. With largest 10,
+// sequence 13 moves the window up by 3 and sets bit 0; 11 arriving afterwards sets bit 2.
+constexpr std::uint32_t kWindowSize = 64;
+
+// The window once a number `ahead` above the largest has arrived; a jump past its size clears it.
+std::uint64_t movedUp(std::uint64_t window, std::uint32_t ahead) {
+  return (ahead >= kWindowSize ? 0 : window << ahead) | 1;
+}
+
+// The window once a number `back` below the largest has arrived: the same window for a duplicate
+// and for a number too far behind to tell.
+std::uint64_t markedBehind(std::uint64_t window, std::uint32_t back) {
+  return back >= kWindowSize ? window : window | (std::uint64_t{1} << back);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(const Settings& settings, Link& link, Counters& counters, EventQueue& events)
     : settings_(settings), link_(link), counters_(counters), events_(events) {
@@ -86,41 +158,36 @@
 
 void Endpoint::handshake(const Packet& packet, Arrival& arrival) {
   if (const auto* hello = std::get_if<Hello>(&packet); hello && settings_.role == Role::Host) {
-    // A mismatched version is refused in any state and changes nothing.
-    if (hello->protocol != kProtocolVersion || hello->gameVersion != settings_.gameVersion) {
-      send(Refusal{hello->guestNonce, RefusalReason::VersionMismatch, kProtocolVersion, settings_.gameVersion});
-      return;
+    switch (rulingOn(*hello, settings_, state_, guestNonce_)) {
+      case HelloRuling::WrongVersion:
+        send(refusalOf(*hello, RefusalReason::VersionMismatch, settings_));
+        return;
+      case HelloRuling::OtherGuest:
+        send(refusalOf(*hello, RefusalReason::HostFull, settings_));
+        return;
+      case HelloRuling::Opens:
+        guestNonce_ = hello->guestNonce;
+        open();
+        arrival.opened = true;
+        break;
+      case HelloRuling::SameGuest:
+        break;  // only the welcome again
     }
-    // The first acceptable hello opens the session with that guest; a later hello with the same
-    // nonce only gets the welcome again, and one with another nonce is refused as HostFull.
-    if (state_ == State::Synchronising) {
-      guestNonce_ = hello->guestNonce;
+    send(Welcome{kProtocolVersion, settings_.nonce, guestNonce_});
+    return;
+  }
+  // The guest heeds answers only while synchronising and only those carrying its own nonce.
+  if (settings_.role == Role::Guest && state_ == State::Synchronising) {
+    if (const auto verdict = verdictOf(packet, guestNonce_)) {
+      if (const auto* refusal = std::get_if<Refusal>(&packet)) peerGameVersion_ = refusal->gameVersion;
+      if (*verdict != EndReason::None) {
+        close(*verdict);
+        return;
+      }
+      // Only a welcome gives EndReason::None.
+      hostNonce_ = std::get<Welcome>(packet).hostNonce;
       open();
       arrival.opened = true;
-    } else if (hello->guestNonce != guestNonce_) {
-      send(Refusal{hello->guestNonce, RefusalReason::HostFull, kProtocolVersion, settings_.gameVersion});
-      return;
-    }
-    // A welcome again for a guest whose welcome went astray.
-    send(Welcome{kProtocolVersion, settings_.nonce, guestNonce_});
-    return;
-  }
-  // The guest heeds answers only while synchronising and only those carrying its own nonce.
-  if (settings_.role == Role::Guest && state_ == State::Synchronising) {
-    if (const auto* welcome = std::get_if<Welcome>(&packet); welcome && welcome->guestNonce == guestNonce_) {
-      if (welcome->protocol != kProtocolVersion) {
-        close(EndReason::VersionMismatch);
-        return;
-      }
-      hostNonce_ = welcome->hostNonce;
-      open();
-      arrival.opened = true;
-      return;
-    }
-    if (const auto* refusal = std::get_if<Refusal>(&packet); refusal && refusal->guestNonce == guestNonce_) {
-      peerGameVersion_ = refusal->gameVersion;
-      // Any refusal reason other than HostFull ends the match as a version mismatch.
-      close(refusal->reason == RefusalReason::HostFull ? EndReason::HostFull : EndReason::VersionMismatch);
       return;
     }
   }
@@ -140,29 +207,18 @@
     return arrival;
   }
   const Packet& packet = read_.packet();
-  if (std::holds_alternative<Hello>(packet) || std::holds_alternative<Welcome>(packet) ||
-      std::holds_alternative<Refusal>(packet)) {
+  const SessionHeader* header = headerOf(packet);
+  if (header == nullptr) {
     handshake(packet, arrival);
     return arrival;
   }
-  // A packet kind with no header yields a default header, which must still match sessionNonce_ to
-  // pass.
-  const SessionHeader header = std::visit(
-      [](const auto& p) -> SessionHeader {
-        if constexpr (requires { p.header; }) {
-          return p.header;
-        } else {
-          return {};
-        }
-      },
-      packet);
   // Before the session opens only handshakes get through; after, only packets carrying this
   // session's nonce.
-  if (state_ == State::Synchronising || header.nonce != sessionNonce_) {
+  if (state_ == State::Synchronising || header->nonce != sessionNonce_) {
     ++counters_.droppedWrongNonce;
     return arrival;
   }
-  noteSequence(header.sequence);
+  noteSequence(header->sequence);
   ++counters_.packetsReceived;
   lastReceivedMs_ = now_;
   // Any accepted packet ends an interruption.
@@ -189,30 +245,24 @@
   if (answeredThisSecond_ >= kMostStrangersAnsweredASecond) return;
   ++answeredThisSecond_;
   std::vector<std::uint8_t> answer;
-  write(Refusal{hello->guestNonce, RefusalReason::HostFull, kProtocolVersion, settings_.gameVersion}, answer);
+  write(refusalOf(*hello, RefusalReason::HostFull, settings_), answer);
   // A separate buffer and answerStranger are used, so buffer_, the counters and the sequence
   // numbers of the session stay untouched.
   link_.answerStranger(answer);
 }
 
 void Endpoint::noteSequence(std::uint32_t sequence) {
-  // Bit k of sequenceWindow_ marks largestSequence_ - k as received. With largest 10, sequence 13
-  // shifts the window by 3 and sets bit 0; 11 arriving afterwards sets bit 2. A first packet, or a
-  // jump of 64 or more, clears the window.
   if (!sequenceSeen_ || sequence > largestSequence_) {
-    const std::uint32_t shift = sequenceSeen_ ? sequence - largestSequence_ : 64;
-    sequenceWindow_ = shift >= 64 ? 0 : sequenceWindow_ << shift;
-    sequenceWindow_ |= 1;
+    // A first packet clears the window, as a jump past its size does.
+    sequenceWindow_ = movedUp(sequenceWindow_, sequenceSeen_ ? sequence - largestSequence_ : kWindowSize);
     largestSequence_ = sequence;
     sequenceSeen_ = true;
     ++uniqueReceived_;
-  } else {
-    const std::uint32_t back = largestSequence_ - sequence;
-    // Duplicates and sequences 64 or more behind are not counted again.
-    if (back < 64 && !(sequenceWindow_ & (std::uint64_t{1} << back))) {
-      sequenceWindow_ |= std::uint64_t{1} << back;
-      ++uniqueReceived_;
-    }
+  } else if (const std::uint64_t marked = markedBehind(sequenceWindow_, largestSequence_ - sequence);
+             marked != sequenceWindow_) {
+    // Duplicates and sequences 64 or more behind leave the window as it is and are not counted.
+    sequenceWindow_ = marked;
+    ++uniqueReceived_;
   }
   // Lost is every sequence from 0 to the largest minus those counted unique: largest 9 with 8
   // unique gives 2 lost, as nextHeader() numbers from 0.
